The advert tests check a wrong passphrase and a file cut short, but not a record whose stored lengths do not fit their fields, nor a file that is too long. Please cover both, so that a reader that starts accepting such damaged input is noticed.

The damaged-file test checks the "Not an advertising record" message and then a file cut to 399000 bytes. Both are coarse kinds of damage. The header promises more: parse_advert_record reports an error for a wrong size, for missing tags and for a length outside its room, and read_advert_file reports one for any file of the wrong size. A record with correct tags and one bad length is the subtler case, because the length decides how many bytes are copied out of the record.

I test the lengths on the plain record instead of through a saved file. Corrupting enciphered bytes would scramble a whole block, so I could not set one chosen length that way. Building a valid record and overwriting a single int32 with ByteImage leaves everything else intact, so the stored length is the only reason for a refusal. I start from a company name of exactly 200 characters, which fills its room and must still parse. Without that check, a reader that refused everything would pass.

For each of the five length fields I try -1 and one more than the room. At offset 910 that means -1 and 201, and at offset 100, the picture size, it means -1 and 200001. Today a reader that accepted 201 there would go unnoticed by the neighbouring checks; with the new test it fails, and the trace names the length and the offset. I expect only that an error is present, since the header does not fix its wording.

For the file, I append one zero byte to the saved record before the existing cut to 399000 bytes. The result is 400001 bytes whose first 400000 are a perfectly good record, so a reader that simply ignored the tail would be caught. The later resize to 399000 still yields the same short file, because it keeps only leading bytes, so that check keeps its meaning. The program itself should need no change, as the header already documents these refusals.

@@ -171,6 +171,25 @@
     EXPECT_EQ(nonzero, 3u + 5u + 4u + 16u + 200u + 10u + 15u + 4u);
 }
 
+// A stored length below zero or one past its field's room makes the record invalid. A text that
+// fills its room exactly still parses.
+TEST(AdvertRecord, ParsingRefusesALengthOutsideItsRoom) {
+    const Bytes bytes = build_advert_record(AdvertPicture{}, AdvertTexts{std::string(200, 'C'), "P", "W"});
+    const AdvertRecordRead full = parse_advert_record(bytes);
+    ASSERT_FALSE(full.error) << *full.error;
+    EXPECT_EQ(full.texts.company, std::string(200, 'C'));
+    struct Field { std::size_t offset; std::int32_t room; };
+    for (const Field& field : {Field{100, 200000}, Field{110, 710}, Field{910, 200}, Field{920, 200},
+                               Field{930, 198600}}) {
+        for (const std::int32_t length : {-1, field.room + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " at offset " + std::to_string(field.offset));
+            core::ByteImage record(bytes);
+            record.put_int32(field.offset, length);
+            EXPECT_TRUE(parse_advert_record(record.bytes()).error);
+        }
+    }
+}
+
 // 200,000 bytes is accepted and 200,001 is refused, so the limit includes its own value. The
 // refusal message is the given prefix with " 200KB" appended.
 TEST(AdvertPictureChoice, TheSizeLimitIsTwoHundredThousandBytes) {
@@ -292,6 +311,12 @@
     EXPECT_NE(read.error->find("Not an advertising record"), std::string::npos) << *read.error;
 
     std::vector<unsigned char> bytes = test::read_file_bytes(folder / "edata.dat");
+    // A whole record with one byte after it is refused too, not read up to the record size.
+    bytes.push_back(0);
+    test::write_file_bytes(folder / "long.dat", bytes);
+    read = read_advert_file(folder / "long.dat", "secret");
+    EXPECT_TRUE(read.error);
+
     // A file cut to 399000 bytes must be reported with its actual size in the message.
     bytes.resize(399000);
     test::write_file_bytes(folder / "short.dat", bytes);
